The audio console commands write their argument warnings out by hand. The "requires atleast one parameter" sentence and the "is of wrong type, should be" sentence each stand in several commands, differing only in the command name, the parameter position and the expected type. Most of these warnings are also followed by a separate statement that returns the empty answer. A change of wording has to be repeated in each copy, and a missed one makes the log inconsistent. Please remove this repetition. The logged texts, the empty answers and the calls on the audio task must stay exactly as they are.

The commands in this file answer with an empty string and report bad arguments through Warn, which takes a const char* and returns nothing. A command that stops at a bad argument therefore needs two steps: it calls Warn and then returns std::string(). CFileCmd::Execute(), CVolumeCmd::Execute(), CPlayMusicFadeInCmd and CStopMusicFadeOutCmd all contain that pair in some form. The pair is harmless by itself, but it makes short functions longer and pushes some of them into an if/else just to reach a shared return.

The second kind of repetition is the wording. The sentence " -command requires atleast one parameter" stands in CFileCmd::Execute(), where it follows myName, and again as a full literal in the two fade commands. The sentence about a parameter of the wrong type appears four times: in CFileCmd, twice in CPlayMusicFadeInCmd and once in CStopMusicFadeOutCmd. Only the command name, "1st" or "2nd", and the expected type vary between the copies. Someone who rewords one of them has to find the others by searching, and nothing fails if one is missed.

I want each of the two sentences to have one home, and I want a warning to be something a command can return. So Warn takes a const std::string& and returns an empty std::string after logging. On top of it sit WarnNoParameter, which needs the command name, and WarnWrongType, which needs the name, the position and the type. The commands then say what is wrong with the argument and leave the phrasing to these functions.

Changing the parameter of Warn to std::string also removes the .c_str() calls in the two base classes. Today they build a std::string from myName and a literal, and then hand over its character pointer. CLog's stream operator is a template that writes any value into a std::ostringstream, so a std::string prints the same characters as the pointer did. A call that passes a literal and ignores the result still compiles, because the literal converts and the return value may be dropped.

Take PlayEffect(5) as an example. CPlayEffectCmd hands the name "PlayEffect" to CFileCmd, and the argument is a number, so HasString(args, 0) is false. The present code takes the else branch, logs "PlayEffect -command the 1st parameter is of wrong type, should be string" and falls through to return std::string(). With the new code the negated check is true, and WarnWrongType(myName, "1st", "string") puts together the same sentence and returns the same empty string. Act is not reached in either version.

PlayMusicFadeIn("a.ogg") is the case that needs care, because its warning does not end the command. HasNumber(args, 1) is false, so ms keeps its value of 1000, the log gets "PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number", and myTask->PlayMusicFadeIn runs with "a.ogg" and 1000. I must not turn this call into a return, or the music would stop starting. The new line calls WarnWrongType as a plain statement and ignores its result, so the log line and the call on the task are unchanged.

The texts are not quite uniform, and I keep their differences. The second parameter of PlayMusicFadeIn is described as "a number", while the first one of StopMusicFadeOut is described as "number". For that reason the type argument of WarnWrongType is inserted literally, including any article, instead of being derived from a CVariable type. A mapping from TYPE_NUMBER to a word would look tidier, but it would change one of these two lines.

The same holds for the volume commands. CVolumeCmd::Execute() says "at least" in two words, while the shared sentence says "atleast". Correcting the spelling would be reasonable, but it changes log output, and this is meant to be a refactoring. CVolumeCmd therefore keeps its own sentence and passes it straight to Warn. I put a comment there, because the next reader would otherwise be tempted to call WarnNoParameter and alter the text without noticing.

I also consider moving the two fade commands onto the shared base classes, since CFileCmd already has both warnings for a file name. That does not fit well. PlayMusicFadeIn takes a second argument, which the Act of CFileCmd does not receive, and StopMusicFadeOut takes a number of milliseconds and not a volume. The class declarations live in a header that says these commands derive from CAudioCmd directly, so such a move would reach beyond this job. Free functions beside Warn give the same reuse without touching the hierarchy.

With a returning warning, the checks in CFileCmd and CStopMusicFadeOutCmd read better the other way round: reject the wrong type first, then act. The conditions are exact negations of the present ones, so the same inputs go each way. StopMusicFadeOut(250) still passes HasNumber(args, 0), goes through math::TruncateToInt and reaches the task as 250. StopMusicFadeOut("x") still logs that the first parameter should be "number" and leaves the task alone.

No caller has to change. The functions I touch or introduce are in the anonymous namespace, and the signatures of the Execute overrides stay as they are. CTaskAudioSDLMixer creates the console object with itself as the argument, and that is unaffected. The only extra work is a few short string concatenations when an argument is wrong, which does not matter next to writing a log line.

A test should pin the exact warning lines, since the sentences are now assembled from pieces and a lost space would be easy to overlook. An ILogListener added to CLog can collect them while lines go through CAudioConsoleImpl::Execute. Useful inputs are PlayEffect(), PlayEffect(5), SetMusicVolume(), PlayMusicFadeIn(5), PlayMusicFadeIn("a.ogg"), StopMusicFadeOut() and StopMusicFadeOut("x"). Each should give one warning with its present wording, including "atleast", "at least" and "a number" where they occur, and an empty answer.

@@ -17,9 +17,26 @@
 
 namespace {
 
-void Warn(const char* text)
+// Returns the empty text that the commands answer with, so that a command which ends with its
+// warning can return this call. A command that goes on after the warning ignores the result.
+std::string Warn(const std::string& text)
 {
 	CLog::GetSingleton()->Warning() << text << std::endl;
+	return std::string();
+}
+
+// For a command that was called without the argument it needs.
+std::string WarnNoParameter(const std::string& command)
+{
+	return Warn(command + " -command requires atleast one parameter");
+}
+
+// The position ("1st") and the type ("string", "a number") go into the text as they are given, so
+// an article belongs to the type.
+std::string WarnWrongType(const std::string& command, const char* position, const char* type)
+{
+	return Warn(command + " -command the " + position +
+		" parameter is of wrong type, should be " + type);
 }
 
 bool HasString(const CConsoleArgs* args, int i)
@@ -47,17 +64,15 @@
 	// A null or empty list goes to the overload without arguments, which only warns.
 	if (NoArguments(args))
 		return Execute();
-	if (HasString(args, 0))
-		Act(args->GetString(0));
-	else
-		Warn((myName + " -command the 1st parameter is of wrong type, should be string").c_str());
+	if (!HasString(args, 0))
+		return WarnWrongType(myName, "1st", "string");
+	Act(args->GetString(0));
 	return std::string();
 }
 
 std::string CTaskAudioSDLMixer::CAudioConsoleImpl::CFileCmd::Execute()
 {
-	Warn((myName + " -command requires atleast one parameter").c_str());
-	return std::string();
+	return WarnNoParameter(myName);
 }
 
 std::string CTaskAudioSDLMixer::CAudioConsoleImpl::CVolumeCmd::Execute(const CConsoleArgs* args)
@@ -72,8 +87,9 @@
 
 std::string CTaskAudioSDLMixer::CAudioConsoleImpl::CVolumeCmd::Execute()
 {
-	Warn((myName + " -command requires at least one parameter").c_str());
-	return std::string();
+	// Not WarnNoParameter: the volume commands spell "at least" in two words, and the logged text
+	// is kept as it is.
+	return Warn(myName + " -command requires at least one parameter");
 }
 
 class CTaskAudioSDLMixer::CAudioConsoleImpl::CPlayMusicFadeInCmd : public CAudioCmd
@@ -86,10 +102,7 @@
 		if (NoArguments(args))
 			return Execute();
 		if (!HasString(args, 0))
-		{
-			Warn("PlayMusicFadeIn -command the 1st parameter is of wrong type, should be string");
-			return std::string();
-		}
+			return WarnWrongType("PlayMusicFadeIn", "1st", "string");
 
 		// The 1000 stands when the second argument is missing or not a number:
 		// PlayMusicFadeIn("a.ogg") warns and still starts the music, whereas a bad first argument
@@ -98,7 +111,7 @@
 		if (HasNumber(args, 1))
 			ms = math::TruncateToInt(args->GetNumber(1));
 		else
-			Warn("PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number");
+			WarnWrongType("PlayMusicFadeIn", "2nd", "a number");
 
 		myTask->PlayMusicFadeIn(args->GetString(0), ms);
 		return std::string();
@@ -106,8 +119,7 @@
 
 	std::string Execute() override
 	{
-		Warn("PlayMusicFadeIn -command requires atleast one parameter");
-		return std::string();
+		return WarnNoParameter("PlayMusicFadeIn");
 	}
 };
 
@@ -140,17 +152,15 @@
 	{
 		if (NoArguments(args))
 			return Execute();
-		if (HasNumber(args, 0))
-			myTask->StopMusicFadeOut(math::TruncateToInt(args->GetNumber(0)));
-		else
-			Warn("StopMusicFadeOut -command the 1st parameter is of wrong type, should be number");
-		return std::string();
-	}
-
-	std::string Execute() override
-	{
-		Warn("StopMusicFadeOut -command requires atleast one parameter");
-		return std::string();
+		if (!HasNumber(args, 0))
+			return WarnWrongType("StopMusicFadeOut", "1st", "number");
+		myTask->StopMusicFadeOut(math::TruncateToInt(args->GetNumber(0)));
+		return std::string();
+	}
+
+	std::string Execute() override
+	{
+		return WarnNoParameter("StopMusicFadeOut");
 	}
 };
 
